When only a file's status changes after it is opened, for instance because the user clears its read-only flag or changes its permissions, the document reports that another program changed the file. The user is then warned about a conflict that does not exist. If the content, size and modification time are as they were, this should not count as a change. A rewrite with the modification time put back must still be noticed.

`ChangedSince` starts with `now.SameFile(disk_)` and returns true on any mismatch. `SameFile` compares `changed` along with existence, size, `modified`, `device` and `file`, and `changed` moves whenever the file's content or its status changes. So clearing a read-only flag, altering permissions or giving the file a second name looks the same as a rewrite. The window asks `ChangedOnDisk` before it calls `Save`, so this false answer reaches the user at a bad moment. A likely path is a save refused because the file is read-only: the user clears the flag, tries again, and is told that another program touched the file.

Dropping `changed` from the comparison would be the easy fix, but a wrong one. A program can write a file and put its modification time back, and `changed` is then the only part of the stamp that gives it away. When `changed` is the only difference, the stamp raises a question that only the content can answer. The code already has that answer for coarse file systems: it reads the lines and compares them with `diskHash_`. I want to send this case down the same path. A different size, modification time or file identity still counts as a change without any reading, so a file that is merely touched or replaced is reported as before.

The obstacle is that `RememberDisk` computes the hash only when the file was modified within `StampResolution` of the stamp, and `ChangedSince` takes a missing hash to mean that the times can be trusted. A status change can come at any time, so the hash has to be kept always, and its absence can no longer carry that meaning. I move the time test into a helper that `ChangedSince` applies to `disk_`. That needs no new member, and an unchanged stamp with trustworthy times still returns false without reading the file. The price is one pass over the line table each time the stamp is remembered, which I accept because the lines are in memory already. With the early return on a missing hash gone, I compare the optional directly, so an empty one would mean changed instead of being dereferenced.

Take a stamp with `modified` and `changed` both at 100.5 seconds and `takenAt` at 200. The permissions change at 260.25, so `changed` becomes 260.25 and the rest stays. Today `SameFile` fails and the result is true; with the new lines the content is read, the hashes match and the result is false. If a program instead writes different bytes of the same length at 260.25 and sets `modified` back to 100.5, the stamps look identical to the first case, but the hashes differ and the result is true, as it is today.

I leave `disk_` alone after a match, so asking again reads the file again until the next stamp is remembered. That is simpler than adopting the newer stamp, and it keeps the comparison tied to what was read or saved. A file that cannot be read still counts as changed. Tests should pin down both halves of the example, plus a check that an unchanged stamp with fine times causes no read.

@@ -20,6 +20,22 @@
 {
     constexpr std::int64_t kSecond = 1'000'000'000;
     return stamp.modified % kSecond == 0 && stamp.changed % kSecond == 0 ? 2 * kSecond : 0;
+}
+
+// Whether the times of a stamp would show any later write: the file's last one lies far enough
+// behind the moment the stamp was taken.
+bool TimesTell(const FileStamp& stamp)
+{
+    return stamp.takenAt - stamp.modified >= StampResolution(stamp);
+}
+
+// The same file, with the same size and modification time, whatever became of its status. New
+// permissions, a cleared read-only flag or a second name change the status alone; but so it looks
+// too when a program writes the file and puts its modification time back.
+bool SameButForStatus(FileStamp now, const FileStamp& then)
+{
+    now.changed = then.changed;
+    return now.SameFile(then);
 }
 
 }  // namespace
@@ -123,17 +139,17 @@
 void Document::RememberDisk(const FileStamp& stamp)
 {
     disk_ = stamp;
-    diskHash_.reset();
-    if (stamp.takenAt - stamp.modified < StampResolution(stamp))
-        diskHash_ = text::HashLines(lines_, ends_);
+    // Kept whatever the times are: the file's status may change later, and then only the lines tell.
+    diskHash_ = text::HashLines(lines_, ends_);
 }
 
 bool Document::ChangedSince(const FileStamp& now)
 {
-    if (!now.SameFile(disk_))
+    if (!SameButForStatus(now, disk_))
         return true;
-    if (!diskHash_)
+    if (now.SameFile(disk_) && TimesTell(disk_))
         return false;
+    // Either the times are too coarse to tell, or the status changed and perhaps the content too.
     std::vector<std::string> lines;
     std::vector<LineEnd> ends;
     try {
@@ -141,7 +157,7 @@
     } catch (const std::exception&) {
         return true;  // what cannot be read cannot be told to be ours
     }
-    return text::TakeByteOrderMark(lines) != byteOrderMark_ || text::HashLines(lines, ends) != *diskHash_;
+    return text::TakeByteOrderMark(lines) != byteOrderMark_ || diskHash_ != text::HashLines(lines, ends);
 }
 
 // The header and handling.cfg's ";" line go over the file's own comment lines (or an earlier
